When the 600 dpi PDF cannot be written, the print benchmark still reports a pages-per-second figure, as if every page had been printed. A failed print run should be reported as an error with its reason, and a missing temporary directory should stop the program with a message, so that nobody trusts a meaningless speed.

`BM_PdfPages600` calls `po.PrintFromPreview()` in its timed loop and drops the result. That function returns false when the device did not get the document, so a failed pass is timed like a good one. The `pages/s` counter is then computed from `pages` and `state.iterations()` alone. If each call fails after about 1 ms, 4 pages per iteration come out as roughly 4000 pages/s, although no page reached the file. A failure makes the engine look faster, which is the worst way for a benchmark to be wrong.

The benchmark library already has a means for this: `state.SkipWithError` marks the run as failed and carries a message. I call it on the first false result and then leave the loop with `break`, because the library expects the caller to stop iterating by itself. I prefer this to returning from the function, since `po.Abort()` after the loop must still release the job. The reason comes from `pdfPrinter->LastError()`. The print object might fail before any document call, which would leave that text empty, so a fallback sentence takes its place. With a full disk, for example, the run ends as "PDF not written: " followed by the device's reason, and the library should leave the rate out of a run marked this way.

The second gap is in `main`, where the `QTemporaryDir` is used without a check. If it cannot be created, `dir.filePath` gives an empty string, and the PDF device is built for a file with no name. Checking `dir.isValid()` first lets the program print `dir.errorString()` and return 1 before any benchmark starts. This also gives up the preview benchmark, which may not need the file at all, but a machine without a usable temporary directory is better fixed than half measured.

A successful pass costs one extra branch, which is negligible next to writing four pages. To check the failure path by hand, I would point the temporary directory at an unwritable place and expect exit status 1, then make the PDF write fail and expect an errored run. `PrintFromPreview` also shows the reason itself, so it still has to be checked that this does not wait for an answer on the offscreen platform.

@@ -70,7 +70,15 @@
   TMWPrintObject po;
   const int pages = 4;
   RecordLabels(po, pages);
-  for (auto _ : state) po.PrintFromPreview();
+  for (auto _ : state) {
+    if (po.PrintFromPreview()) continue;
+    // The pages did not reach the file, so the time taken says nothing about
+    // the print speed: the run is reported as failed instead.
+    QString reason = pdfPrinter->LastError();
+    if (reason.isEmpty()) reason = QStringLiteral("the device gives no reason");
+    state.SkipWithError(qPrintable(QStringLiteral("PDF not written: %1").arg(reason)));
+    break;
+  }
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   po.Abort();
@@ -81,6 +89,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Without it the PDF file would have no name and no page could be printed.
+    qCritical("No temporary directory for the PDF file: %s", qPrintable(dir.errorString()));
+    return 1;
+  }
   pdfPrinter = std::make_unique<platform::PdfFileDevice>(dir.filePath(QStringLiteral("bench.pdf")),
                                                          600, QMarginsF(0.17, 0.17, 0.17, 0.17));
   benchmark::Initialize(&argc, argv);
